When one of the parallel add tests fails, its output says too little to start from. Archive errors compared in these tests are not reported by name. A mismatch between the archive of several threads and that of one thread gives the two sizes at best, and no hint of where they diverge. The two tests that wait for another item to be opened report a bare false. Such failures can depend on thread timing and may not come back on a rerun, so the first report should name both errors, locate the first difference and say what was opened. What is checked must stay as it is.

These tests compare a run on several threads with a run on one, and a failure in that area may depend on scheduling. A rerun under a debugger may simply pass, so the text of the first failure can be all there is to work with. I therefore look at each check and ask what it prints when it is false.

The most common check is an `EXPECT_EQ` or `ASSERT_EQ` on `lzh::ArchiveError`. That is a scoped enum, and `lzh_archive.h` declares no printer for it, so GoogleTest most likely falls back to the raw value or the bytes of the object. In the fault table test, a case that expects `kFileRead` and gets `kFileOpen` then shows something equivalent to 7 against 8. The reader has to count enumerators to learn which is which.

That test has a further oddity. It uses `kThrown`, a cast of -1, to stand for a `std::bad_alloc` that escapes from `Add`. It is a sensible trick for the table, but in a report it is the least readable value of all, because no enumerator matches it.

The archive comparisons are the second gap. They are written as `EXPECT_TRUE(a == b)`, probably to keep GoogleTest from printing large byte vectors. The loop over `workers` adds the two sizes, while the comparison of extended archives and the two comparisons with `sequential` add nothing. Equal sizes with different contents are quite possible here, and then even the sizes say nothing useful.

For errors I want a small function that returns a `testing::AssertionResult` and writes both names. The obvious alternative is a `PrintTo` overload in namespace `lzh`, which would let the `EXPECT_EQ` lines stand. I decide against it, because it would have to be known wherever GoogleTest prints an `ArchiveError`. Defining it in one test source while other sources of the same binary print the enum without it breaks the one-definition rule. Helpers in the anonymous namespace have no such effect.

`ErrorName` is a switch over all thirteen enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a new error is introduced. A value outside the enum still comes out as a number after the switch. `kThrown` has to be handled before the switch, since a `case` label that is not an enumerator can itself cause a warning. For that, the constant moves from the test to namespace scope, with its value unchanged.

For archives, `SameArchive` does the same equality comparison first and succeeds at once when it holds, so a passing run does no extra work. Only on failure does it call `std::mismatch`, in the form that takes both end iterators, because the two archives may differ in length. It then reports the sizes, the offset of the first difference and, when both archives have a byte there, the two byte values.

An offset alone still leaves the reader to work out which entry it belongs to. `EntryPlaces` from the test support header already gives the offset, header size and packed size of every entry of a sound archive, so I use it to turn the offset into a position in an entry's header or data. That distinction matters: a difference in the header suggests sizes, CRC or metadata, while one in the data suggests the encoder. I walk the expected archive, which comes from the run with one worker and is the one more likely to be sound. The multithreaded one is the suspect.

Take two archives of 5000 bytes, where entry 1 begins at offset 2060 with a 60-byte header and the first difference is at offset 2100, 17 against 18. With two workers, the present message ends in "2 threads: 5000 bytes against 5000". The new one says "5000 bytes against 5000, first difference at byte 2100 (17 against 18), byte 40 of the header of entry 1", followed by "2 threads". Entries are counted from 0, and the comment on the helper says so.

Two edge cases need care. If the threaded archive is cut short, `std::mismatch` stops at its end, so there is no actual byte to print. The offset is still valid in the expected archive and still leads to an entry. If the difference lies in the end marker, or the threaded archive merely has extra bytes at the end, no entry contains the offset and the message says "after the last entry".

The full disk test already reports the limit and the number of threads inside its loop, but not how large the complete archive is. Two of its limits are fixed numbers and the others derive from that size, so a limit is hard to place without it. I add the complete size and the number of bytes that `out` holds after the call. The streamed entry, checked separately before the loop, currently has no message, so it gets the number of bytes held too. The streamed operands are evaluated only after the condition has been found false, so `out.bytes.size()` is read after `Add` has returned.

The two gate tests need different treatment. In the first, the wait can fail only while `count` is still 1, so a fixed sentence about the missing second item says all there is to say. In the second there are two distinct ways to fail. Either the second thread never opens anything, or it opens `b.txt` and is then held until its turn, which is exactly the defect the test is about. A bare false on `sawThird` cannot tell these apart.

So the second gate notes each name as it is opened and copies the list at the moment `a.txt` stops waiting. A sequential run would give " a.txt" at that point, while a thread held after its item would give " a.txt b.txt". A list read after the call would be useless, because every item may have been opened by then. Both strings are written under the mutex that `Open` already takes, and the result is read after `UpdateArchive` returns, just as `sawThird` is today.

The expectations themselves must not move: each comparison keeps its operands, `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, and the 10-second limits remain. I see no need for a test of the helpers, since the success paths of both comparisons are exercised by the cases here. The failure texts are worth checking once by hand, by temporarily altering an expected error and a byte of one archive.

@@ -20,10 +20,61 @@
 
 using namespace lzhtest;
 
+// Stands for an exception that left the call, where an error is expected or reported.
+constexpr auto kThrown = static_cast<lzh::ArchiveError>(-1);
+
+std::string ErrorName(lzh::ArchiveError error) {
+  if (error == kThrown) return "an exception";
+  switch (error) {
+    case lzh::ArchiveError::kNone: return "kNone";
+    case lzh::ArchiveError::kNotArchive: return "kNotArchive";
+    case lzh::ArchiveError::kHeaderCrc: return "kHeaderCrc";
+    case lzh::ArchiveError::kHeaderBroken: return "kHeaderBroken";
+    case lzh::ArchiveError::kUnsupported: return "kUnsupported";
+    case lzh::ArchiveError::kDataCrc: return "kDataCrc";
+    case lzh::ArchiveError::kArchiveRead: return "kArchiveRead";
+    case lzh::ArchiveError::kFileOpen: return "kFileOpen";
+    case lzh::ArchiveError::kFileRead: return "kFileRead";
+    case lzh::ArchiveError::kFileChanged: return "kFileChanged";
+    case lzh::ArchiveError::kWrite: return "kWrite";
+    case lzh::ArchiveError::kNameTooLong: return "kNameTooLong";
+    case lzh::ArchiveError::kBadName: return "kBadName";
+  }
+  return "ArchiveError " + std::to_string(static_cast<int>(error));
+}
+
+// Compares two errors; a failure gives both by name.
+testing::AssertionResult SameError(lzh::ArchiveError actual, lzh::ArchiveError expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with " << ErrorName(actual) << ", expected " << ErrorName(expected);
+}
+
+// Compares two archives byte for byte; a failure tells where they first differ, and in which entry
+// of the expected one (counted from 0), which must be sound.
+testing::AssertionResult SameArchive(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  auto result = testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size() << ", first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    result << " (" << int{actual[at]} << " against " << int{expected[at]} << ")";
+  }
+  const auto places = EntryPlaces(expected);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& place = places[i];
+    if (at < place.offset || at - place.offset >= place.headerSize + place.packedSize) continue;
+    const std::size_t inside = at - place.offset;
+    if (inside < place.headerSize) return result << ", byte " << inside << " of the header of entry " << i;
+    return result << ", byte " << inside - place.headerSize << " of the data of entry " << i;
+  }
+  return result << ", after the last entry";
+}
+
 TEST(ParallelAdd, ArchiveIsTheSameWhateverTheNumberOfThreads) {
   const auto files = MixedFiles();
   MemoryOutput one;
-  ASSERT_EQ(Add(files, 1, one), lzh::ArchiveError::kNone);
+  ASSERT_TRUE(SameError(Add(files, 1, one), lzh::ArchiveError::kNone));
   // Our reader sees every entry with the right method: the big picture stored, the text packed.
   lzh::HeaderInfo info;
   ASSERT_EQ(lzh::ParseLevel2Header(one.bytes.data(), one.bytes[0] | (one.bytes[1] << 8), info), lzh::HeaderStatus::kOk);
@@ -31,16 +82,15 @@
   EXPECT_LT(info.packedSize, info.originalSize);
   for (unsigned workers : {2u, 3u, 4u}) {
     MemoryOutput many;
-    ASSERT_EQ(Add(files, workers, many), lzh::ArchiveError::kNone) << workers;
-    EXPECT_TRUE(many.bytes == one.bytes) << workers << " threads: " << many.bytes.size() << " bytes against "
-                                         << one.bytes.size();
+    ASSERT_TRUE(SameError(Add(files, workers, many), lzh::ArchiveError::kNone)) << workers << " threads";
+    EXPECT_TRUE(SameArchive(many.bytes, one.bytes)) << workers << " threads";
   }
   // Extending an archive: the existing entries first, a replaced one dropped, the same bytes.
   std::vector<MemoryFile> more = {{"small1.txt", Text(5000, 20)}, {"new.txt", Text(40000, 21)}};
   MemoryOutput extendedOne, extendedMany;
-  ASSERT_EQ(Add(more, 1, extendedOne, &one.bytes), lzh::ArchiveError::kNone);
-  ASSERT_EQ(Add(more, 2, extendedMany, &one.bytes), lzh::ArchiveError::kNone);
-  EXPECT_TRUE(extendedOne.bytes == extendedMany.bytes);
+  ASSERT_TRUE(SameError(Add(more, 1, extendedOne, &one.bytes), lzh::ArchiveError::kNone));
+  ASSERT_TRUE(SameError(Add(more, 2, extendedMany, &one.bytes), lzh::ArchiveError::kNone));
+  EXPECT_TRUE(SameArchive(extendedMany.bytes, extendedOne.bytes)) << "extending with 2 threads";
   EXPECT_NE(extendedOne.bytes, one.bytes);
 }
 
@@ -48,7 +98,6 @@
 // sequential run would; items after it are not waited for. An exception (the opener throws, as on
 // running out of memory) counts as that item's failure: rethrown only when it is the earliest.
 TEST(ParallelAdd, EndsWithTheErrorOfTheEarliestFailingItem) {
-  constexpr auto kThrown = static_cast<lzh::ArchiveError>(-1);
   struct Case {
     const char* name;
     std::vector<std::pair<std::size_t, MemoryFile::Fault>> faults;  // item index, fault
@@ -82,7 +131,7 @@
       } catch (const std::bad_alloc&) {
         error = kThrown;
       }
-      EXPECT_EQ(error, c.expected) << c.name << ", " << workers << " threads";
+      EXPECT_TRUE(SameError(error, c.expected)) << c.name << ", " << workers << " threads";
     }
   }
 }
@@ -93,17 +142,20 @@
   {
     MemoryOutput out;
     out.limit = 1 << 20;  // inside the big entry, which streams
-    EXPECT_EQ(Add(MixedFiles(), 2, out), lzh::ArchiveError::kWrite);
+    EXPECT_TRUE(SameError(Add(MixedFiles(), 2, out), lzh::ArchiveError::kWrite))
+        << "in the streamed entry, " << out.bytes.size() << " bytes held";
   }
   const auto files = MixedFiles(false);
   MemoryOutput complete;
-  ASSERT_EQ(Add(files, 1, complete), lzh::ArchiveError::kNone);
+  ASSERT_TRUE(SameError(Add(files, 1, complete), lzh::ArchiveError::kNone));
   for (std::uint64_t limit : {std::uint64_t{10}, std::uint64_t{100000}, complete.bytes.size() / 2,
                               complete.bytes.size() - 200, complete.bytes.size() - 1}) {
     for (unsigned workers : {1u, 2u, 3u}) {
       MemoryOutput out;
       out.limit = limit;
-      EXPECT_EQ(Add(files, workers, out), lzh::ArchiveError::kWrite) << limit << ", " << workers << " threads";
+      EXPECT_TRUE(SameError(Add(files, workers, out), lzh::ArchiveError::kWrite))
+          << "room for " << limit << " of " << complete.bytes.size() << " bytes, " << out.bytes.size() << " held, "
+          << workers << " threads";
     }
   }
 }
@@ -129,12 +181,14 @@
   } gate;
   gate.files = {{"a.txt", Text(100000, 1)}, {"b.txt", Text(100000, 2)}, {"c.txt", Text(1000, 3)}};
   MemoryOutput out;
-  ASSERT_EQ(lzh::UpdateArchive(nullptr, out, Items(gate.files), gate, "", &SamePath, 2), lzh::ArchiveError::kNone);
-  EXPECT_TRUE(gate.sawBothOpen);
+  ASSERT_TRUE(SameError(lzh::UpdateArchive(nullptr, out, Items(gate.files), gate, "", &SamePath, 2),
+                        lzh::ArchiveError::kNone));
+  EXPECT_TRUE(gate.sawBothOpen) << "no second item was opened while the first one waited";
   MemoryOutput sequential;
   MemoryOpener opener(gate.files);
-  ASSERT_EQ(lzh::UpdateArchive(nullptr, sequential, Items(gate.files), opener, "", &SamePath, 1), lzh::ArchiveError::kNone);
-  EXPECT_TRUE(out.bytes == sequential.bytes);
+  ASSERT_TRUE(SameError(lzh::UpdateArchive(nullptr, sequential, Items(gate.files), opener, "", &SamePath, 1),
+                        lzh::ArchiveError::kNone));
+  EXPECT_TRUE(SameArchive(out.bytes, sequential.bytes));
 }
 
 // A thread that has finished a later item does not wait for the earlier one to be written: it
@@ -147,24 +201,32 @@
     std::condition_variable opened;
     bool thirdOpened = false;
     bool sawThird = false;
+    std::string opens;      // the names opened so far, in order
+    std::string opensSeen;  // the same when a.txt stopped waiting
     std::unique_ptr<lzh::RewindableSource> Open(const lzh::SourceItem& item) override {
       std::unique_lock<std::mutex> lock(mutex);
+      opens += " " + item.storedPath.back();
       if (item.storedPath.back() == "c.txt") {
         thirdOpened = true;
         opened.notify_all();
       }
-      if (item.storedPath.back() == "a.txt") sawThird = opened.wait_for(lock, std::chrono::seconds(10), [&] { return thirdOpened; });
+      if (item.storedPath.back() == "a.txt") {
+        sawThird = opened.wait_for(lock, std::chrono::seconds(10), [&] { return thirdOpened; });
+        opensSeen = opens;
+      }
       return inner.Open(item);
     }
   } gate;
   gate.files = {{"a.txt", Text(100000, 1)}, {"b.txt", Text(30000, 2)}, {"c.txt", Text(30000, 3)}, {"d.txt", Text(500, 4)}};
   MemoryOutput out;
-  ASSERT_EQ(lzh::UpdateArchive(nullptr, out, Items(gate.files), gate, "", &SamePath, 2), lzh::ArchiveError::kNone);
-  EXPECT_TRUE(gate.sawThird);
+  ASSERT_TRUE(SameError(lzh::UpdateArchive(nullptr, out, Items(gate.files), gate, "", &SamePath, 2),
+                        lzh::ArchiveError::kNone));
+  EXPECT_TRUE(gate.sawThird) << "opened by the time a.txt stopped waiting:" << gate.opensSeen;
   MemoryOutput sequential;
   MemoryOpener opener(gate.files);
-  ASSERT_EQ(lzh::UpdateArchive(nullptr, sequential, Items(gate.files), opener, "", &SamePath, 1), lzh::ArchiveError::kNone);
-  EXPECT_TRUE(out.bytes == sequential.bytes);
+  ASSERT_TRUE(SameError(lzh::UpdateArchive(nullptr, sequential, Items(gate.files), opener, "", &SamePath, 1),
+                        lzh::ArchiveError::kNone));
+  EXPECT_TRUE(SameArchive(out.bytes, sequential.bytes));
 }
 
 }  // namespace
